When loading is stopped by the user or by a failed read, the list keeps looking like a complete one. The failure message is not shown for damage already reported. The list's tooltip should say that the list is incomplete, so users don't mistake a missing entry for one that doesn't exist.

When loading is cut short, the list itself carries no trace of it. Stop re-enables the held controls, disables the stop button, sets m_state to State::Ended and emits Ended, much as if every key had arrived. EndIncomplete does more, because it passes "The list of %1 is incomplete" to ReportFailedRead. However, the comment there says that five lists stopping on one damaged file give one message, so the other four end short without a word. Even where the message appears, it is gone once it has been dismissed.

I put the sentence in the list's tooltip, because a tooltip stays with the list and interrupts nobody. A message box from Stop would only tell users what they have just done, and reporting damage for each list would undo the deliberate single message. The sentence moves into a helper that the tooltip and ReportFailedRead share, so the reported text does not change. A list may already have a tooltip from its screen, so the sentence goes on a line of its own below that text instead of replacing it.

Stop needs a condition. It marks the list only while IsLoading() is true and m_passedEnd is false, so a stop before the start, after the end, or once the cursor has moved past the last record adds nothing. EndIncomplete marks the list in every case, in agreement with the message it reports. Both set the tooltip before Ended is emitted, so a slot connected to that signal already finds it in place.

Take a list that ListName calls "answers", with an empty tooltip, stopped after 40 of 100 keys. At present its tooltip stays empty; with the change it reads "The list of answers is incomplete". If the tooltip were "Pick an answer", that line would stay and the sentence would follow below it. Tests should pin down both cases, a failed read whose message is suppressed, and a stop after the last record, which must leave the tooltip alone.

@@ -41,6 +41,21 @@
     if (listKey.compare(QLatin1String("AnswerField"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("answers that more than one riddle has");
     return QStringLiteral("answers");
+}
+
+QString IncompleteText(const QString &listKey)
+{
+    return QStringLiteral("The list of %1 is incomplete").arg(ListName(listKey));
+}
+
+// Says on the list itself that entries are missing, below the tool tip that
+// its screen gave it.
+void MarkIncomplete(const ListLoaderParts &parts)
+{
+    QString toolTip = parts.list->toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    parts.list->setToolTip(toolTip + IncompleteText(parts.listKey));
 }
 } // namespace
 
@@ -161,6 +176,9 @@
         control->setEnabled(true);
     if (m_parts.stopButton)
         m_parts.stopButton->setEnabled(false);
+    // Past the last record every key is listed: nothing is missing then.
+    if (IsLoading() && !m_passedEnd)
+        MarkIncomplete(m_parts);
     if (m_state != State::Ended) {
         m_state = State::Ended;
         emit Ended();
@@ -185,10 +203,11 @@
 {
     if (!m_passedEnd)
         GiveFinishedSetting();
+    MarkIncomplete(m_parts); // on each list, also where no message follows
     End();
     // Five lists stopping on one damaged file give one message, and so does
     // the selection of the first entry below when its read meets the damage.
-    ReportFailedRead(QStringLiteral("The list of %1 is incomplete").arg(ListName(m_parts.listKey)), failure);
+    ReportFailedRead(IncompleteText(m_parts.listKey), failure);
     if (m_parts.selectFirstAtEnd)
         m_parts.list->SetListIndex(0); // the entries loaded so far stay usable
 }
